The raw output tests check the samples and events of a cut closely for only two combinations of channels and epochs. The no-events test seeks to hand-computed offsets, and it never compares a sample. The check of the cases tool's files compares just the first word of each file, so a mix-up later in the data would pass. Please have the tests read cuts back as whole files. They should cover each selection of the three source channels over epoch ranges at the start, in the middle, at the end and over the whole recording. No existing check may be weakened.

These tests are the independent check that a range of epochs and a set of channels land correctly in a new raw data file. TinyCutByteByByte does that thoroughly, but for one cut: CH1 and CH3 over samples 20..59. The weakness is in what surrounds it. Two other places that read files back either look at fixed offsets or sample very little of the data.

NoEventsNoStartTimeFourGroups shows the first problem. It seeks to 26 + 4, then to 26 + 8 + 6 + 4, then to 26 + 8 + 6 + 24 + 4, and finally to b.size() - 4 - 2 * 3 * 20. Every number there repeats a block length. The last seek finds the data block's length word by counting back from the end, and the 60 words behind it are never read. If the channels were written in the wrong order, that test would still pass.

EachCaseReadsBack shows the second problem. Its comment promises the samples from the range's first sample, and it does read every word into words, but the only comparison is words[0] against rawcases::Word(firstChannel, e.firstSample). For b_no_events, with 3 channels and 100 samples, that is one word out of 300. A frame skipped or repeated at sample 50 would go unnoticed.

The common need is a way to take a cut apart without repeating the offsets in each test. I add a small CutFile structure and a ReadCut function on top of the existing Bytes class. ReadCut steps over the ID block and the header by their length words, then walks as many groups as the header announces, again by length. It notes where each group starts and expects the walk to end exactly at the end of the file.

Inside the groups it picks out only what varies with a cut: the data type word, the channel and sample counts, the eight start-time words, the channel names, the data words and the events. Subject texts and calibration stay with the byte-by-byte test, which already spells them out. The walk also expects a fifth group exactly when the event flag is set, which matches both combinations the tests already pin: 5 groups with flag 1, and 4 groups with flag 0.

Using FynFileAccessRaw for all of this would be shorter, but then the writer would be judged only by the program's own idea of the format. A mistake shared by the two sides would cancel out. Keeping a separate reader in the test preserves that independence, and the cases test can then compare the two readers on the same file.

A reader written for the tests can be wrong as well, so I tie it to the byte-by-byte test. After that test has stepped through the file by hand, it calls ReadCut on the same path. The group starts must equal the positions recorded on the way: common, group, subject, data and events. Only the data position is missing today, so I record it before the data length is read. The names, words and events of that cut are compared too, with the events expected as type 1 at 0 and type 0 at 39.

The main addition is a sweep over all seven non-empty selections of the three channels and five epoch ranges. An epoch is 2 seconds and the source has 10 samples per second, so an epoch is 20 samples and epochs 0..4 cover the 100 samples. The ranges are 0..0, 1..2, 2..3, 4..4 and 0..4. They touch both ends of the recording and include single-epoch cuts as well as the complete one.

Take epochs 2..3 with channels 0 and 2 as an example. No present test makes that cut. In the sweep, the file must report 40 samples and the names CH1 and CH3, and its words must be SourceWord(0, 40), SourceWord(2, 40), SourceWord(0, 41) and so on up to sample 79. The fixture's events at 59 and 60 fall inside the range, so they must be stored as type 0 at 19 and type 1 at 20. The start time must read 00:00:03 on 13 April, because 4 seconds pass after 23:59:59.

The expected start times and events are written out per range instead of being computed. A formula in the test would probably mirror the one in the writer and could share its mistake, whereas five rows of literals are easy to verify by hand. For epochs 4..4 the event list is empty, since no fixture event lies in samples 80..99. I compare the list there and do not require a particular group count, because the walk already checks that the group count agrees with the flag. The expected words do come from a helper, Frames, but it only lists SourceWord frame by frame.

For the no-events test, I keep every fact it checks today. The common group must still start at 26 + 8, the group count must be 4 and the event flag 0, a data-type word of 5 must still be stored as 1, and the start-time words must still be 0, 2000, 1, 1 and four zeros. The last block must still span 4 + 2 * 3 * 20 bytes, that is 124, from its start to the end of the file. On top of that, all 60 words are compared with the source frames, and the shared helper expects that no message box was shown.

In EachCaseReadsBack, the first selected channel is now compared over the whole range. For e_non_adjacent that means 60 words starting at sample 20 instead of one. I do not assert source values for the later channels, because the test's table says how many channels a case has, not which ones they are. Instead, every channel's words must agree between ReadCut and GetRawDataWORDAll. The program's reader returns channel-major data while the file holds frames, so word n of the file corresponds to index n % channels * e.count + n / channels. The events are compared by type and position in the same way.

Two small points of C++ matter here. Flags takes an initializer_list today, which a selection built in a loop cannot supply. Taking a const std::vector<int>& instead accepts such a selection, and calls like Flags({0, 2}) still compile with the same meaning. Each cut in the sweep also gets its own file name, so no result depends on a file left by an earlier iteration.

A damaged file should make these tests fail, not run away. Bytes reads through at(), so a wrong length or count that leads past the end throws, and gtest reports that as a failure. The sweep names the epochs and the selection in a SCOPED_TRACE, so a failure points to the exact cut. It writes 35 files, each a little over the fixed 153,600 bytes of the subject group, into the test's temporary folder, which should be an acceptable cost for this coverage.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/program_settings.h"
@@ -61,6 +64,93 @@
 }
 
 std::uint16_t SourceWord(int c, long long i) { return rawcases::Word(c, i); }
+
+// The source's words of the channels for `count` samples from `first`, frame after frame.
+std::vector<std::uint16_t> Frames(const std::vector<int>& channels, long long first, int count) {
+  std::vector<std::uint16_t> words;
+  for (long long i = first; i < first + count; ++i)
+    for (int c : channels) words.push_back(SourceWord(c, i));
+  return words;
+}
+
+// Type and sample position of each event.
+using EventList = std::vector<std::pair<int, std::uint32_t>>;
+
+// What a cut file holds that varies with the epochs, the channels and the events chosen.
+struct CutFile {
+  std::size_t size = 0;
+  std::uint16_t groups = 0;
+  std::uint16_t eventFlag = 0;
+  std::vector<std::size_t> starts;  // of every group, in file order
+  std::uint16_t dataType = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t count = 0;
+  std::vector<int> startTime;  // the eight words as stored
+  std::vector<std::string> names;
+  std::vector<std::uint16_t> words;  // frame after frame
+  EventList events;
+};
+
+// Walks a cut by its stored lengths, which must lead exactly to the end of the file. A length
+// or count that leads past the end throws (Bytes), which fails the test.
+CutFile ReadCut(const std::string& path) {
+  CutFile cut;
+  Bytes b(ReadAll(path));
+  cut.size = b.size();
+  b.Seek(b.U32());
+  const std::size_t header = b.pos();
+  const std::uint32_t headerLength = b.U32();
+  cut.groups = b.U16();
+  cut.eventFlag = b.U16();
+  EXPECT_EQ(cut.groups, cut.eventFlag != 0 ? 5 : 4);
+  b.Seek(header + headerLength);
+  for (int k = 0; k < cut.groups; ++k) {
+    const std::size_t start = b.pos();
+    cut.starts.push_back(start);
+    const std::uint32_t length = b.U32();
+    b.Seek(start + length);
+  }
+  EXPECT_EQ(b.pos(), b.size());
+
+  // Common group: the shape of the data, then the start time.
+  const std::size_t shape = cut.starts.at(0) + 6;
+  b.Seek(shape);
+  const std::uint32_t shapeLength = b.U32();
+  cut.dataType = b.U16();
+  cut.channels = b.U16();
+  cut.count = b.U32();
+  b.Seek(shape + shapeLength + 4);
+  for (int k = 0; k < 8; ++k) cut.startTime.push_back(b.U16());
+
+  // Channel group: the name of each record.
+  b.Seek(cut.starts.at(1) + 4);
+  const int records = b.U16();
+  for (int k = 0; k < records; ++k) {
+    const std::size_t record = b.pos();
+    const std::uint32_t length = b.U32();
+    b.U16();
+    b.U32();
+    cut.names.push_back(b.Text());
+    b.Seek(record + length);
+  }
+
+  b.Seek(cut.starts.at(3));
+  for (std::uint32_t n = (b.U32() - 4) / 2; n > 0; --n) cut.words.push_back(b.U16());
+
+  if (cut.eventFlag != 0) {
+    // The type names, then the events.
+    b.Seek(cut.starts.at(4) + 6);
+    b.U32();
+    for (int n = b.U16(); n > 0; --n) b.Text();
+    b.U32();
+    for (std::uint32_t n = b.U32(); n > 0; --n) {
+      const int type = b.U16();
+      const std::uint32_t position = b.U32();
+      cut.events.emplace_back(type, position);
+    }
+  }
+  return cut;
+}
 
 class RawOutputFile : public ::testing::Test {
  protected:
@@ -83,10 +173,17 @@
   }
   static bool WriteSource(const std::string& path) { return rawcases::WriteSource(path, rawcases::Source{}); }
 
-  std::array<std::int32_t, 32> Flags(std::initializer_list<int> channels) {
+  std::array<std::int32_t, 32> Flags(const std::vector<int>& channels) {
     std::array<std::int32_t, 32> f{};
     for (int c : channels) f[static_cast<std::size_t>(c)] = 1;
     return f;
+  }
+  // Cuts into the file `name` of the test's folder and reads it back.
+  CutFile WriteAndRead(const std::string& name, int first, int last, const std::vector<int>& channels) {
+    const std::string out = (dir_ / name).string();
+    EXPECT_EQ(rawout::WriteRawOutput(doc_, out, first, last, Flags(channels)), 1);
+    EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+    return ReadCut(out);
   }
 
   CQLM2_AnalyzerDoc doc_;
@@ -188,6 +285,7 @@
   b.Seek(subject + rawout::kPropertyGroupBytes);
 
   // Data: frames of CH1 and CH3 for samples 20..59.
+  const std::size_t data = b.pos();
   EXPECT_EQ(b.U32(), 4u + 2 * 2 * 40);
   for (long long i = 20; i < 60; ++i)
     for (int c : {0, 2}) ASSERT_EQ(b.U16(), SourceWord(c, i)) << i;
@@ -208,6 +306,13 @@
   EXPECT_EQ(b.U32(), 39u);
   EXPECT_EQ(b.pos(), b.size());
   EXPECT_EQ(b.size() - events, 20u + (4 + 6) + (4 + 7) + 6 * 2);
+
+  // The walk by the stored lengths, which other tests rest on, finds the same.
+  const CutFile cut = ReadCut(out);
+  EXPECT_EQ(cut.starts, (std::vector<std::size_t>{common, group, subject, data, events}));
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"CH1", "CH3"}));
+  EXPECT_EQ(cut.words, Frames({0, 2}, 20, 40));
+  EXPECT_EQ(cut.events, (EventList{{1, 0}, {0, 39}}));
 }
 
 TEST_F(RawOutputFile, ProgramReaderTakesTheCut) {
@@ -246,19 +351,15 @@
   doc_.Events.clear();
   doc_.RecordInfo.startTimeValid = 0;
   doc_.RecordInfo.dataType = 5;
-  const std::string out = (dir_ / "plain.fyd").string();
-  ASSERT_EQ(rawout::WriteRawOutput(doc_, out, 0, 0, Flags({0, 1, 2})), 1);
-  Bytes b(ReadAll(out));
-  b.Seek(26 + 4);
-  EXPECT_EQ(b.U16(), 4);
-  EXPECT_EQ(b.U16(), 0);
-  b.Seek(26 + 8 + 6 + 4);
-  EXPECT_EQ(b.U16(), 1);  // a non-zero data-type word is stored as 1
-  b.Seek(26 + 8 + 6 + 24 + 4);
-  for (int v : {0, 2000, 1, 1, 0, 0, 0, 0}) EXPECT_EQ(b.U16(), v);
+  const CutFile cut = WriteAndRead("plain.fyd", 0, 0, {0, 1, 2});
+  EXPECT_EQ(cut.starts.at(0), 26u + 8);
+  EXPECT_EQ(cut.groups, 4);
+  EXPECT_EQ(cut.eventFlag, 0);
+  EXPECT_EQ(cut.dataType, 1);  // a non-zero data-type word is stored as 1
+  EXPECT_EQ(cut.startTime, (std::vector<int>{0, 2000, 1, 1, 0, 0, 0, 0}));
   // The file ends with the data block: 3 channels x 20 samples.
-  b.Seek(b.size() - 4 - 2 * 3 * 20);
-  EXPECT_EQ(b.U32(), 4u + 2 * 3 * 20);
+  EXPECT_EQ(cut.size - cut.starts.at(3), 4u + 2 * 3 * 20);
+  EXPECT_EQ(cut.words, Frames({0, 1, 2}, 0, 20));
 }
 
 // Whatever fails, the user is told and a file already at the path stays as it was.
@@ -295,8 +396,50 @@
   }
 }
 
-// Every file of the cases tool reads back through the program's reader: its channels, its
-// samples from the range's first sample, and only the events of the range.
+// Every selection of the three channels, over ranges at the start, in the middle, at the end
+// and over the whole of the recording: the chosen channels in order, their samples frame by
+// frame, the start time moved to the range, and only the events of the range, rebased to it.
+TEST_F(RawOutputFile, EverySelectionOverSeveralRanges) {
+  constexpr int kEpochSamples = 20;  // 2 s of 10 samples
+  struct Range {
+    int first;
+    int last;
+    std::vector<int> startTime;
+    EventList events;
+  };
+  const std::vector<Range> ranges = {
+      {0, 0, {1, 2024, 4, 12, 23, 59, 59, 0}, {{0, 19}}},
+      {1, 2, {1, 2024, 4, 13, 0, 0, 1, 0}, {{1, 0}, {0, 39}}},
+      {2, 3, {1, 2024, 4, 13, 0, 0, 3, 0}, {{0, 19}, {1, 20}}},
+      {4, 4, {1, 2024, 4, 13, 0, 0, 7, 0}, {}},
+      {0, 4, {1, 2024, 4, 12, 23, 59, 59, 0}, {{0, 19}, {1, 20}, {0, 59}, {1, 60}}},
+  };
+  for (const Range& r : ranges) {
+    const int count = (r.last - r.first + 1) * kEpochSamples;
+    for (int mask = 1; mask < 8; ++mask) {
+      const std::string id = std::to_string(r.first) + "_" + std::to_string(r.last) + "_" + std::to_string(mask);
+      SCOPED_TRACE("first epoch, last epoch, channel bits: " + id);
+      std::vector<int> channels;
+      std::vector<std::string> names;
+      for (int c = 0; c < 3; ++c) {
+        if ((mask & (1 << c)) == 0) continue;
+        channels.push_back(c);
+        names.push_back("CH" + std::to_string(c + 1));
+      }
+      const CutFile cut = WriteAndRead("cut_" + id + ".fyd", r.first, r.last, channels);
+      EXPECT_EQ(cut.channels, static_cast<int>(channels.size()));
+      EXPECT_EQ(cut.names, names);
+      EXPECT_EQ(cut.count, static_cast<std::uint32_t>(count));
+      EXPECT_EQ(cut.startTime, r.startTime);
+      EXPECT_EQ(cut.words, Frames(channels, r.first * kEpochSamples, count));
+      EXPECT_EQ(cut.events, r.events);
+    }
+  }
+}
+
+// Every file of the cases tool reads back through the program's reader: its channels, the
+// first one's samples over the whole range, and only the events of the range. The test's own
+// reader finds the same channels, samples and events.
 TEST(RawOutputCases, EachCaseReadsBack) {
   const std::string dir = ::testing::TempDir() + "raw_output_cases_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -327,13 +470,31 @@
     EXPECT_EQ(g.dataCount, e.count) << e.name;
     std::vector<std::uint16_t> words(static_cast<std::size_t>(e.channels) * e.count);
     ASSERT_EQ(raw.GetRawDataWORDAll(0, e.count - 1, words.data()), 0) << e.name;
-    // The first selected channel's word at the range's first sample (the own file is read at
-    // the first channel's offset, 0).
+    // The first selected channel's words from the range's first sample on (the own file is
+    // read at the first channel's offset, 0).
     const int firstChannel = e.name == "c_past_midnight_with_offset" ? 1 : (e.name == "f_data_type_word" ? 2 : 0);
-    EXPECT_EQ(words[0], rawcases::Word(firstChannel, e.firstSample)) << e.name;
+    for (std::uint32_t s = 0; s < e.count; ++s)
+      ASSERT_EQ(words[s], rawcases::Word(firstChannel, e.firstSample + s)) << e.name << ": " << s;
     std::uint32_t events = 0;
     if (raw.GetEventFlg() != 0) raw.GetEventCount(&events);
     EXPECT_EQ(events, e.events) << e.name;
+
+    // The program's reader gives channel after channel, the file holds frame after frame.
+    const CutFile cut = ReadCut(path);
+    EXPECT_EQ(cut.channels, e.channels) << e.name;
+    EXPECT_EQ(cut.count, e.count) << e.name;
+    ASSERT_EQ(cut.words.size(), words.size()) << e.name;
+    const std::size_t channels = static_cast<std::size_t>(e.channels);
+    for (std::size_t n = 0; n < words.size(); ++n)
+      ASSERT_EQ(cut.words[n], words[n % channels * e.count + n / channels]) << e.name << ": " << n;
+    ASSERT_EQ(cut.events.size(), events) << e.name;
+    for (std::uint32_t k = 0; k < events; ++k) {
+      std::int16_t type = -1;
+      std::uint32_t position = 0;
+      ASSERT_EQ(raw.GetEventPosInfo(static_cast<int>(k), &type, &position), 0) << e.name;
+      EXPECT_EQ(cut.events[k].first, type) << e.name;
+      EXPECT_EQ(cut.events[k].second, position) << e.name;
+    }
   }
   std::filesystem::remove_all(dir);
 }
